When an object's seed is outside 1 .. 4294967295, zmrsrnd takes its seed from the clock, so a program that leaves seeds at 0 draws different numbers on every run. Repeating such a run today means changing the program to pass each seed_used back. Please let the environment variable MRS_SEED, holding a decimal seed in the accepted range, make these runs repeatable without touching the program. Several objects in one process must still get seeds of their own. Explicit seeds must keep working as they do, and an unset or unusable MRS_SEED must leave the clock seed in place.

zmrsrnd accepts a seed from 1 to 4294967295 as it stands. For any other value it computes one from the clock: it takes the fractional part of qkzdttme() * 0.001, scales it by 1e9, floors it and adds 1. The result goes into g->seed, then into seed_used, and finally into zmt_seed. A zero-filled record therefore gets a seed that depends on the moment of the call.

That is a sensible default, but it makes a run hard to repeat. The only route back is the one the comment on seed_used describes, which is to pass that value in as seed. This works for one object in code I control. It is awkward when a program creates several objects, because each one has its own seed_used, and every place that leaves seed at 0 has to be changed before the run can be replayed.

An environment variable suits this need because the decision belongs to whoever starts the process, not to the code that draws. The record has no field for such an option, and its layout is fixed by offset checks that other code relies on, so I don't want to touch it. A new entry point would also miss the goal, since existing programs would have to be changed to call it. Reading MRS_SEED inside zmrsrnd reaches every object that asks for a generated seed and needs no change in the callers.

The obvious first version gives every such object the value of MRS_SEED itself. That would be wrong for programs with more than one generator: they would all produce the same stream, and variates meant to be independent would be identical. The copula simulation draws through objects called gw, gv and ga, so this is not a theoretical concern. Each request for a generated seed therefore needs its own value, and that value must be the same on the next run.

I use a process-wide counter of such requests. Request 0 receives the base value unchanged, and each later request receives a value computed from the base and its number. Keeping request 0 exact has a practical benefit: if a program seeds one object from the clock and records seed_used, setting MRS_SEED to that number rebuilds the same stream. A scheme that scrambled the first request too would lose that direct link between the two numbers.

For the later requests, base plus counter is tempting but weak here. The 1998 seeding sets word 0 to the seed and multiplies by 69069 for each following word, modulo 2^32. Seeds 5 and 6 would give 345345 and 414414 as word 1, and the difference between two such states depends only on the difference between the seeds. Neighbouring seeds would thus start from closely related state words. I run base and request number through the SplitMix64 mixing steps instead, which need only a few integer operations.

The mixed value is 64 bits wide, so it has to be brought into the accepted range. Taking it modulo 4294967295 gives 0 .. 4294967294, and adding 1 gives 1 .. 4294967295, which is exactly what zmrsrnd accepts. Two requests can still collide by chance, because the range is finite, but with a handful of objects that is very unlikely. The clock seed has a similar limit: it lies in 1 .. 1e9, and two calls close enough together in time can get the same value.

As an example, suppose qkzdttme() * 0.001 is 7.25 and a zero-filled object is seeded. Today both seed and seed_used become 250000001, and a later run gets something else. With MRS_SEED=12345, the first such object gets 12345 in both fields whatever the clock says. The second gets the mixed value for request 1, which is again the same on every run. Without the variable, the same clock reading still gives 250000001, because the formula moves unchanged into a helper.

An object with an explicit seed never reaches the generated path. If a caller sets seed to 42, the range check passes, seed_used becomes 42, and the counter does not move. This also covers calling zmrsrnd twice on one object: the first call stores the generated value in g->seed, so the second call finds an accepted seed and restarts that same stream, as it does now. Explicitly seeded objects can be added to a program without shifting the seeds of the others.

Parsing should be strict, because half-read input would fix a seed the user did not intend. std::from_chars reads a decimal number without depending on the locale, and I require it to consume the whole text. With 12345abc it stops at the a, so the value is refused. An empty string gives a conversion error, a leading plus sign or space is refused, and -5 parses but fails the range check. The value 4294967296 also parses and is refused, since it lies one above the upper limit.

A refused value falls back to the clock, exactly as if the variable were unset. I considered returning an error from zmrsrnd, but its result of 1 means a null object, and failing there would leave the entry pointers unset in programs that probably ignore the result. Falling back keeps every object usable. The cost is that a typing mistake goes unannounced, although seed_used still shows that the first generated seed is not the number that was asked for.

The variable is read once, at the first request for a generated seed, and held in a function-local static. C++ initialises that safely when several threads arrive together, and the base cannot change halfway through the count. The counter is atomic, so concurrent calls get different request numbers. What it cannot fix is which thread comes first: if threads seed their objects in a varying order, the set of seeds repeats but their assignment to objects may not. Separate processes started with the same value also get the same seeds, so parallel workers need different values. Both limits belong in a comment beside the code.

Some comments need attention along with the code. The one in zmrsrnd speaks of the clock seed alone, and the one on seed_used mentions a clock-seeded stream, so both should speak of generated seeds. The worked example moves next to the clock formula. The header's description of the seed field still holds while MRS_SEED is unset, and it should mention the variable the next time that file is touched.

Tests need a fresh process for each setting, because the value is read once. With MRS_SEED=12345, one test should seed two zero-filled objects, expect 12345 for the first, and expect the second to lie in the accepted range, differ from 12345 and match across two processes. Another should place an object seeded with 42 between them and expect the same two generated seeds. A third should try an empty string, 12345abc, 0 and 4294967296, and check that the first seed_used lies in 1 .. 1e9, as a clock seed does.

@@ -5,16 +5,34 @@
  * source_of, along with the per-distribution caches kept in the object. Six of the eight buffer
  * entries repeat a single draw through fill. The uniform fill tempers state words in bulk but
  * yields the values repeated GetNextState calls would.
+ *
+ * An object without an accepted seed gets a generated one. It comes from the clock, or from the
+ * environment variable MRS_SEED when that holds an accepted seed, which makes a run repeatable
+ * without a change to the program.
  */
 #include "statlib/mrs_generator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "statlib/clock.h"
 
 namespace {
+
+// The seeds zmrsrnd takes as they stand. Any other value asks for a generated seed.
+constexpr int64_t MIN_SEED = 1;
+constexpr int64_t MAX_SEED = 4294967295;
+
+// The environment variable that replaces the clock as the source of generated seeds.
+constexpr const char* SEED_VARIABLE = "MRS_SEED";
+
+bool is_seed(int64_t seed) { return seed >= MIN_SEED && seed <= MAX_SEED; }
 
 // Gives the variate routines the object's own state, scale and last-output slot, so their draws
 // advance the same stream as GetNextState.
@@ -32,18 +50,57 @@
   return 0;
 }
 
+// For example, qkzdttme() * 0.001 = 7.25 gives frac 0.25 and seed 250000001. The result always
+// lies in 1 .. 1e9, inside the accepted range.
+int64_t clock_seed() {
+  const double t = qkzdttme() * 0.001;
+  return static_cast<int64_t>(std::floor((t - std::floor(t)) * 1e9)) + 1;
+}
+
+// Reads SEED_VARIABLE as a decimal number. Returns 0, which is not an accepted seed, when the
+// variable is unset, is not a number from its first character to its last, or is out of range.
+int64_t read_base_seed() {
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || !is_seed(value)) return 0;
+  return value;
+}
+
+// The seed for one request, counted from 0, under a base seed. Request 0 takes the base itself,
+// so setting the variable to a recorded seed_used rebuilds that stream. Later requests go through
+// the SplitMix64 mixing steps: the 1998 seeding only multiplies, so neighbouring seeds would start
+// from closely related state words.
+int64_t derived_seed(int64_t base, uint64_t request) {
+  if (request == 0) return base;
+  uint64_t z = static_cast<uint64_t>(base) + request * 0x9E3779B97F4A7C15u;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  z ^= z >> 31;
+  // The remainder lies in 0 .. MAX_SEED-1, so the result covers the accepted range.
+  return static_cast<int64_t>(z % static_cast<uint64_t>(MAX_SEED)) + MIN_SEED;
+}
+
+// The variable is read once, at the first request, so the base cannot change during a run. Seeds
+// follow the order of the requests: threads that seed their objects in a varying order may swap
+// them, and processes started with the same value get the same seeds.
+int64_t generated_seed() {
+  static const int64_t base = read_base_seed();
+  static std::atomic<uint64_t> requests{0};
+  if (!is_seed(base)) return clock_seed();
+  return derived_seed(base, requests.fetch_add(1, std::memory_order_relaxed));
+}
+
 }  // namespace
 
 int32_t zmrsrnd(mrs_generator* g) {
   if (!g) return 1;
-  // A zero-filled record (seed 0) takes the clock seed. For example, qkzdttme() * 0.001 = 7.25
-  // gives frac 0.25 and seed 250000001. The result always lies in 1 .. 1e9, inside the accepted
-  // range.
-  if (g->seed < 1 || g->seed > 4294967295) {
-    double t = qkzdttme() * 0.001;
-    g->seed = static_cast<int64_t>(std::floor((t - std::floor(t)) * 1e9)) + 1;
-  }
-  // Kept so that a clock-seeded stream can be rebuilt by passing this value back as seed.
+  // A zero-filled record (seed 0) takes a generated seed. It is stored in seed, so a second call
+  // on the same object restarts its stream and makes no new request.
+  if (!is_seed(g->seed)) g->seed = generated_seed();
+  // Kept so that a stream with a generated seed can be rebuilt by passing this value back as seed.
   g->seed_used = g->seed;
   zmt_seed(&g->mt, static_cast<uint32_t>(g->seed));
   // The entry fields stay null until this point, so no draw may go through them before zmrsrnd.
